The shotgunner's face ignores what his hands are doing. `drawBody()` takes a pose that says whether the trigger hand is fetching a shell, loading it or throwing a grenade, yet the head always stares straight ahead with a set mouth, so those frames look lifeless. While he handles a shell, his open eye should look down towards it. He should bare clenched teeth while he winds up a grenade and shout once it is thrown. The normal grip must look exactly as it does today, and so must any head drawn through `drawHead()`.

`PlayerPose` carries a `right` member of type `RightHand`, with the values `Grip`, `ShellAtPort`, `ShellAtBelt`, `GrenadeBack`, `GrenadeUp` and `GrenadeThrown`. The body sprite makes no use of it. The comment above `drawBody()` says that only `headNod` and `blink` matter, and the head is painted by `drawHead(p, pose.blink)`. The head therefore has no way to know that the hand is busy.

Inside `drawHead()`, the mouth is one fixed stroke and the open eye is two ellipses at fixed offsets from `eye`. The only variation is the closed lid when `blink` is true. The missing piece is an input that describes the face, plus the drawing for the faces that are not calm.

The obvious route is to widen `drawHead()` with another parameter, but it is declared in `PlayerDraw.h` and the death burst calls it as `drawHead(p, true)`. I want that declaration and that call left alone. So the painting moves into a file-local function, `paintHead()`, which takes an expression as well. `drawHead()` stays as a thin public entry that passes a default expression, so the burst keeps its calm face.

I also prefer not to hand `RightHand` straight to the head painter. That would scatter tests on the hand's position through the eye and mouth code. A small `Expression` with a gaze offset and a `Mouth` value separates the decision from the drawing, and `expressionFor()` becomes the single place that maps the hand to a face. Adjusting one pose later means changing one line there.

For the mapping, both shell positions keep the set mouth and lower the gaze. `ShellAtBelt` moves the eye back and down by (-1.6, -3), and `ShellAtPort` moves it slightly forward and down by (0.6, -2.4). `GrenadeBack` and `GrenadeUp` share the clenched teeth, because both belong to the same wind-up, and `GrenadeThrown` gets the shout. The grenade poses also push the eye 1.2 forward, towards the target.

Take `ShellAtBelt` with `blink` false as an example. With `kHeadR` at 23, `eye` is (11.5, 3.45), so today the dark ellipse is centred at (12.3, 3.05) and the highlight at (13.1, 4.25), whatever the hand does. With the gaze applied, the ellipse is centred at (10.7, 0.05) and the highlight at (11.5, 1.25). Both move by the same offset, so the eye keeps its form and simply looks down.

Take `GrenadeThrown` as the second example. Today the mouth is a stroke from (12.65, -11.5) to (19.55, -11.96), less than half a pixel of slope over its length. In the new drawing, the lips are a rounded shape whose corner points run from about 7.4 to 17.9 below the head's centre, with a dark opening and a strip of upper teeth inside it. That difference should be large enough to read at sprite size.

`Grip` has to come out unchanged. Its expression is the default one, with a zero gaze and `Mouth::Set`. Adding a zero offset to `eye` leaves both ellipse centres as they are, and the `Set` branch of `drawMouth()` issues the same stroke with the same points, colour and width. The mouth is also still drawn before the ear, so the order of painting does not change either.

The eyebrow is tempting to animate too, but I leave it alone. The comment on the head says that the cap is painted last and covers the top of the face, and the eyebrow sits several pixels above the eye, so moving it would probably show little or nothing. For the same reason, none of the gaze offsets points upwards: an eye raised towards the cap would lose visibility rather than gain expression.

A blink can coincide with a busy hand. In that case the lid stroke stays at `eye`, without the gaze offset, because a closed eye has no direction. The mouth still follows the expression, so a blink during the wind-up keeps the bared teeth. I think that is the natural reading of the two inputs being independent.

The mouth shapes are written as multiples of `kHeadR`, like the stroke they join, so they scale with the head. The gaze is in fixed pixels, because the eye itself is a fixed size, and the comment on the head has to mention that. The teeth in the shout are cut to the opening with a clip, which needs its own `save()` and `restore()` so that it does not leak into the ear, the eye and the cap painted afterwards. The comment above `drawBody()` becomes false once `right` matters, so it has to be corrected.

The switch in `expressionFor()` names every `RightHand` value and has no default label, so a compiler with the usual warnings can point out a value added later. The return after the switch gives the calm face for `Grip` and for anything unexpected. As for reach, the frame generator passes the whole pose to `drawBody()` for each named animation, so no caller has to change. Whether the reload and grenade animations set `right` on their body frames, and not only on the hand frames, is probable but still has to be checked.

A test should render onto a small cairo image surface and compare pixels. `drawBody()` with `Grip` must match the present picture, with and without a blink, and `drawHead()` must match its present output for both values of `blink`. With `blink` false, each of the two shell poses should differ from `Grip` and from each other. `GrenadeBack` and `GrenadeUp` should be identical to each other, while `GrenadeThrown` should differ from both, including when `blink` is true, since the mouth does not depend on it.

@@ -9,6 +9,34 @@
 // The centre lies 6 forward of the neck and 25 above it; drawBody() turns the head about this
 // point, not about the neck.
 constexpr V2 kHeadCentre{-16, 47};
+
+enum class Mouth { Set, Clenched, Shouting };
+
+// What the face shows. The default is the calm face: looking straight ahead, mouth set hard.
+struct Expression {
+    V2 gaze; // shift of the open eye in pixels, head space
+    Mouth mouth = Mouth::Set;
+};
+
+// The face goes with what the trigger hand is doing.
+Expression expressionFor(RightHand right) {
+    switch (right) {
+    case RightHand::Grip:
+        break;
+    // He looks down at the shell he is handling.
+    case RightHand::ShellAtPort:
+        return {{0.6, -2.4}, Mouth::Set};
+    case RightHand::ShellAtBelt:
+        return {{-1.6, -3}, Mouth::Set};
+    // With a grenade he keeps his eye on the target.
+    case RightHand::GrenadeBack:
+    case RightHand::GrenadeUp:
+        return {{1.2, 0}, Mouth::Clenched};
+    case RightHand::GrenadeThrown:
+        return {{1.2, 0}, Mouth::Shouting};
+    }
+    return {};
+}
 
 // Everything is laid out along the strap direction d and across it along n, so moving a or b
 // carries the shells with it.
@@ -68,11 +96,41 @@
     p.flat(ellipse({-r * 0.05, r * 0.7}, r * 0.16, r * 0.12), colours::cap.light);
 }
 
-} // namespace
+// Laid out in head space as multiples of kHeadR, like the face, so the mouth keeps its place at the
+// front of the jaw. The open mouths have dark lips in place of an outline.
+void drawMouth(Painter& p, Mouth mouth) {
+    const double r = kHeadR;
+    if (mouth == Mouth::Set) {
+        p.stroke({{r * 0.55, -r * 0.5}, {r * 0.85, -r * 0.52}}, palette::outline, 2.5);
+        return;
+    }
+    // crease in the cheek behind the corner of the mouth
+    p.stroke({{r * 0.38, -r * 0.3}, {r * 0.32, -r * 0.46}, {r * 0.36, -r * 0.62}}, colours::skin.shade, 2);
+    if (mouth == Mouth::Clenched) {
+        p.flat(rounded({{r * 0.44, -r * 0.36}, {r * 0.88, -r * 0.38}, {r * 0.84, -r * 0.66}, {r * 0.46, -r * 0.66}}, 2),
+               palette::outline);
+        p.flat(rounded({{r * 0.51, -r * 0.43}, {r * 0.82, -r * 0.44}, {r * 0.8, -r * 0.61}, {r * 0.52, -r * 0.6}}, 1),
+               palette::teeth);
+        // the line where the two rows meet
+        p.stroke({{r * 0.51, -r * 0.515}, {r * 0.82, -r * 0.525}}, palette::outline, 1);
+        return;
+    }
+    p.flat(rounded({{r * 0.48, -r * 0.32}, {r * 0.86, -r * 0.34}, {r * 0.78, -r * 0.78}, {r * 0.5, -r * 0.74}}, 2),
+           palette::outline);
+    const Poly opening =
+        rounded({{r * 0.54, -r * 0.39}, {r * 0.8, -r * 0.4}, {r * 0.73, -r * 0.71}, {r * 0.56, -r * 0.68}}, 2);
+    p.flat(opening, palette::mouth);
+    // The upper teeth are a plain strip, cut to the opening.
+    p.save();
+    p.clip(opening);
+    p.flat(Poly{{r * 0.5, -r * 0.36}, {r * 0.86, -r * 0.36}, {r * 0.86, -r * 0.48}, {r * 0.5, -r * 0.48}},
+           palette::teeth);
+    p.restore();
+}
 
 // Paints from back to front in a head that faces +x, ending with the cap, which covers the top of
-// the face. Eye and eyebrow offsets are fixed sizes and do not follow kHeadR.
-void drawHead(Painter& p, bool blink) {
+// the face. Eye, gaze and eyebrow offsets are fixed sizes and do not follow kHeadR.
+void paintHead(Painter& p, bool blink, const Expression& look) {
     const double r = kHeadR;
     // hair at the back below the cap
     p.piece({ellipse({-r * 0.72, r * 0.05}, r * 0.38, r * 0.36),
@@ -98,17 +156,26 @@
            colours::stubble, 0.85);
     p.restore();
     p.outline(face);
-    p.stroke({{r * 0.55, -r * 0.5}, {r * 0.85, -r * 0.52}}, palette::outline, 2.5);   // mouth, set hard
+    drawMouth(p, look.mouth);
     p.piece({ellipse({-r * 0.35, -r * 0.05}, r * 0.17, r * 0.24), colours::skin, 2}); // ear
     const V2 eye{r * 0.5, r * 0.15};
     if (blink) {
         p.stroke({eye + V2{-4, 0}, eye + V2{4, -1}}, palette::outline, 2.5);
     } else {
-        p.flat(ellipse(eye + V2{0.8, -0.4}, 2.6, 3.4), Rgb::hex(0x2a1c14));
-        p.flat(ellipse(eye + V2{1.6, 0.8}, 0.9, 0.9), Rgb{1, 1, 1});
+        // Only the open eye follows the gaze; the closed lid and the eyebrow stay in place.
+        const V2 looking = eye + look.gaze;
+        p.flat(ellipse(looking + V2{0.8, -0.4}, 2.6, 3.4), Rgb::hex(0x2a1c14));
+        p.flat(ellipse(looking + V2{1.6, 0.8}, 0.9, 0.9), Rgb{1, 1, 1});
     }
     p.stroke({eye + V2{-6, 7}, eye + V2{6, 5.5}}, colours::hair, 3.5); // eyebrow
     cap(p);
+}
+
+} // namespace
+
+// The head on its own always wears the calm face.
+void drawHead(Painter& p, bool blink) {
+    paintHead(p, blink, Expression{});
 }
 
 // Only the hip follows hipDrop. The ankles stay fixed 9 above the sole line, so the feet remain
@@ -123,8 +190,8 @@
     drawLeg(p, hip + V2{3, -2}, frontAnkle, false);
 }
 
-// Of the pose, only headNod and blink matter here; hipDrop is not applied, so the torso stays put
-// within its picture.
+// Of the pose, only headNod, blink and right matter here, and right changes nothing but the face.
+// hipDrop is not applied, so the torso stays put within its picture.
 void drawBody(Painter& p, const PlayerPose& pose) {
     const Poly torso = tube({{-25, -40}, {-26, -12}, {-28, 10}}, {20, 21, 24});
     // Drawn first, so that jacket and head overlap its two ends.
@@ -132,7 +199,7 @@
     jacket(p, torso);
     p.save();
     p.place(kHeadCentre, pose.headNod);
-    drawHead(p, pose.blink);
+    paintHead(p, pose.blink, expressionFor(pose.right));
     p.restore();
 }
 
